When the copy closes, the business's tax number can be lost although the legacy file holds it. If the settings row gives a business name, the business profile is ignored, so a tax number kept only in the profile does not reach app_settings. A blank tax number is also copied as if it were a real one. During the copy, a tax number that settings lacks should come from the profile when the profile names the same business, apart from case and spacing. A blank tax number should count as missing and write no row. The business name and tenant id must stay as they are today.

legacyBusinessIdentity reads the name and the tax number from the first settings row. It then turns to business_profile only when identity.name has no value. A settings row with a name therefore ends the search, whatever its business_tax_id holds. If that column is null, identity.taxId stays empty even when the profile's tax_number is filled in, and recordMigrationCompletion writes no business_tax_id row. The number is lost without any sign, because a missing number is a normal outcome there.

The second weakness is the blank value. textOf returns text as stored, so an empty string or a few spaces arrive as a present optional. The check on taxId in recordMigrationCompletion only asks whether there is a value, so the blank text becomes a row. The comment above those writes says that a name not found writes no row rather than an empty value. A blank tax number breaks that intent, and it would also hide the profile's number if I only tested for a missing optional.

The condition on identity.name exists for a reason. The present comment says that the profile replaces both fields together so that the pair comes from one row, which keeps one business's name from being joined to another's tax number. Filling any empty tax number from the profile would give up that protection. What I want to preserve is that the pair belongs to one business, so when settings has a name, I take the profile's number only if the profile's name matches it. When settings has no name, the profile row still replaces both fields, including a tax number already read from settings.

The match has to tolerate how people type the same name in two places. I compare the simplified() forms with Qt::CaseInsensitive, which ignores outer spaces, repeated inner spaces and case. Anything looser, such as a substring test, could join two different businesses, and a wrong tax number is worse than a missing one. Qt's case-insensitive comparison does not follow the locale, so a Turkish name whose dotless i is written in capitals in only one of the two rows does not match. That case simply ends without a number from the profile. Two blank names must not match either, since they identify no business, so the comparison requires some text in the settings name.

I treat blank tax numbers as missing at the point of reading, with one small helper used for both tables. The alternative is to test for blank text in the profile condition, again on the profile's value and again before the write, which makes three places that have to agree. With the helper, the optional keeps one meaning throughout, and the existing check on taxId before the write is already right. A number with real text is returned exactly as textOf gives it, without trimming, so values that are copied today do not change form.

Take a settings row with the name "Corner Market" and a null business_tax_id, and a profile with the name "CORNER  MARKET " and the tax number "1234567890". At present the profile is not read, and of the pair only the name is written. With the new condition the profile is read, both names simplify to the same text apart from case, and "1234567890" is written beside "Corner Market". The name keeps its settings spelling. Now let settings hold three spaces as the tax number and let the profile name "Harbour Books". Today the three spaces are stored as business_tax_id. Afterwards the names differ, the number stays missing, and no such row is written.

I leave the name alone on purpose. The tenant id is derived from it, and app startup also passes the result of legacyBusinessIdentity towards tenantIdForBusinessName. If a blank settings name began to yield to the profile's name, the derived tenant id could change for an existing legacy file. That is a different decision from recovering a tax number. So a name that is present but blank stays as it is, and it takes no tax number from the profile.

A copy that is already complete is not made again because of this. The coordinator compares copyRulesOf with kCopyRules, and I do not raise that number, because repeating a whole copy for one setting is out of proportion. The writes and their keys also stay the same, and code that reads business_tax_id should already cope with a missing row, since a null number produces that today.

Tests should pin a matching profile that differs in case and spacing, a profile with another name, and a blank settings number with and without a usable profile number. One more should keep the existing rule, where nameless settings take both fields from the profile even if settings had a tax number. A settings number with real text should also win over a different number in a matching profile.

@@ -4,6 +4,8 @@
  * of the copy rules. copyRulesOf reads that number back, so that a finished copy can be told from
  * one made by other rules. recordMigrationCompletion has to come after the other steps, because
  * its flag vouches for their data.
+ * The identity is the settings row's, or the business profile's when settings gives no name. A tax
+ * number that settings lacks comes from the profile too, if the profile names the same business.
  */
 #include "core_next/infrastructure/migration/migration_completion_step.h"
 
@@ -13,6 +15,28 @@
 #include <algorithm>
 
 namespace korvane::core_next::migration {
+
+namespace {
+
+// The tax number in a legacy row, as stored; a blank one counts as none.
+std::optional<QString> taxNumberOf(const Row &row, ColumnList columns)
+{
+    std::optional<QString> taxNumber = textOf(row, columns);
+    if (taxNumber && taxNumber->trimmed().isEmpty())
+        taxNumber.reset();
+    return taxNumber;
+}
+
+// Whether the profile's name is the one settings gives, case and spacing aside. A blank name
+// names no business, so two blank names are no match.
+bool namesSameBusiness(const QString &settingsName, const std::optional<QString> &profileName)
+{
+    const QString wanted = settingsName.simplified();
+    return !wanted.isEmpty() && profileName
+            && wanted.compare(profileName->simplified(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString tenantIdForBusinessName(const std::optional<QString> &businessName)
 {
@@ -33,16 +57,23 @@
     if (legacyTableExists(legacy, QStringLiteral("settings"))) {
         forEachLegacyRow(legacy, QStringLiteral("SELECT * FROM settings LIMIT 1"), {}, [&](const Row &row) {
             identity.name = textOf(row, { "business_name" });
-            identity.taxId = textOf(row, { "business_tax_id" });
+            identity.taxId = taxNumberOf(row, { "business_tax_id" });
         });
     }
-    // The profile replaces both fields together, even a tax number already read from settings, so
-    // the pair comes from one row.
-    if (!identity.name && legacyTableExists(legacy, QStringLiteral("business_profile"))) {
+    // Name and tax number must belong to one business. Without a name from settings the profile
+    // replaces both fields together, even a tax number already read from settings; with one, it
+    // only adds a missing tax number, and only under the same name.
+    if ((!identity.name || !identity.taxId)
+        && legacyTableExists(legacy, QStringLiteral("business_profile"))) {
         forEachLegacyRow(legacy, QStringLiteral("SELECT * FROM business_profile LIMIT 1"), {},
                          [&](const Row &row) {
-                             identity.name = textOf(row, { "name" });
-                             identity.taxId = textOf(row, { "tax_number" });
+                             const std::optional<QString> profileName = textOf(row, { "name" });
+                             if (!identity.name) {
+                                 identity.name = profileName;
+                                 identity.taxId = taxNumberOf(row, { "tax_number" });
+                             } else if (namesSameBusiness(*identity.name, profileName)) {
+                                 identity.taxId = taxNumberOf(row, { "tax_number" });
+                             }
                          });
     }
     return identity;
@@ -67,7 +98,8 @@
         writeTargetRow(target, QStringLiteral("app_settings"), columns,
                        { QString::fromLatin1(key), value, nowMs() }, true);
     };
-    // A name that was not found writes no row, rather than an empty value.
+    // A name or tax number that was not found writes no row, rather than an empty value. A blank
+    // tax number was already read as not found.
     if (name)
         write("business_name", *name);
     if (taxId)
